The live code test fixture repeats the same start and stop of the stdout capture by hand around each call into the player. When such a call throws, the capture is never stopped, so the next one aborts the whole test program instead of letting the one test fail. The picture test also shuts its first player down with its own copy of the teardown steps, without the capture and with the old live coder pointer left behind. Please have the fixture do each of these things in a single place, with every check unchanged.

The fixture wraps four pieces of work in testing::internal::CaptureStdout and testing::internal::GetCapturedStdout: the shutdown in TearDown, the start of the player in begin, controller->tick in tick, and live->swapInModule in swap. The purpose is the same each time, which is to keep the player's stdout out of the test output, and the captured text is thrown away. The pairing is written out by hand in all four, so it only holds when control reaches the second call.

An exception breaks that pairing. Suppose controller->begin(settings) throws a DynamicError, which opening the display may do. Under the present lines GetCapturedStdout is skipped and the capture stays open. GoogleTest normally catches the exception and still runs TearDown, whose first statement is another CaptureStdout. GoogleTest allows one stdout capturer at a time and treats a second as fatal, so the process aborts and the remaining tests of that program do not run. With the capture owned by an object whose destructor stops it, the same exception closes the capture on its way out, the test is reported as failed, and TearDown can open its own capture normally.

I therefore want one helper, quietly, that takes a callable, holds the capture in a local object and returns whatever the callable returns. A bare guard object declared in each method is the obvious alternative, but it fits two of the methods badly. In swap, tick() runs after the module call and starts a capture of its own, so a guard living to the end of swap would cause exactly the nested capture I want to avoid. In begin, ASSERT_NE follows the start of the player, and its failure message goes to stdout, so it must run after the capture has ended. Both would need an extra inner block, and swapped would have to be declared outside it. A callable marks the extent of the capture by itself.

The return type is deduced, which covers both uses. For swap(setup.modulePath("HusetPart")), when swapInModule returns true, the present lines store true in swapped, stop the capture, tick and return true. With quietly, the lambda's true is the helper's return value, the local object's destructor then stops the capture, and swapped is again true before tick() runs. A refused module gives false along the same path. For callables that return nothing, return work() is valid with a deduced void type.

The second duplication is the shutdown. TearDown finishes the controller if there is one and then resets it. PictureMakerRemakesOnlyItsPartsFilesOrKeepsTheOldOnes repeats finish and reset before it starts a second player, but without any capture. The Bitmap destructor prints a line on stdout, so destroying that first player probably leaks such lines into the test output. I put the shutdown into a fixture method end, the counterpart of begin, and call it from both. The visible difference is that anything the first player prints while shutting down no longer appears.

The method end also sets live to nullptr. At present live keeps pointing at the first player's coder after controller.reset() in the picture test. The comment in begin says that a failing ASSERT_NE leaves live null, and this is only true for the first player of a test. Once end clears the pointer, the comment holds for a second begin as well. TearDown does not use live, so clearing it there is harmless.

Some details have to stay as they are. The null check on controller remains, because TearDown also runs when begin was never reached. finish still comes before reset, and the working directory is still restored after the player is gone. One case still needs checking: after an exception in controller->begin, end calls finish on a controller that is only partly begun. The present lines would abort before reaching that call, so it is no worse, but I have not established that finish tolerates it.

I add no test for the helper itself. Provoking a throw inside the capture would test GoogleTest's internals more than live code, and the existing cases already go through begin, tick, swap and end. They should pass with the same frames, statuses and counts, since the calls into the player and their order do not change.

@@ -51,6 +51,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs work with its stdout kept away and returns what it returns. The capture also ends when
+// work throws: one left open would make the next capture abort the whole test program.
+template <typename Work>
+auto quietly(Work work) {
+    struct Capture {
+        Capture() { testing::internal::CaptureStdout(); }
+        ~Capture() { testing::internal::GetCapturedStdout(); }
+    } capture;
+    return work();
 }
 
 class LiveCoderTest : public ::testing::Test {
@@ -73,12 +84,18 @@
         setup = LiveSetup::fromBuild();
     }
     void TearDown() override {
-        testing::internal::CaptureStdout();
-        // The player is finished before it is destroyed, with its output kept away.
-        if (controller) controller->finish();
-        controller.reset();
-        testing::internal::GetCapturedStdout();
+        end();
         fs::current_path(previous);
+    }
+
+    // Ends the player, if there is one: it is finished before it is destroyed, with its output
+    // kept away.
+    void end() {
+        live = nullptr;
+        quietly([&] {
+            if (controller) controller->finish();
+            controller.reset();
+        });
     }
 
     void begin() {
@@ -89,10 +106,10 @@
         settings.paused = true;
         settings.live = true;
         settings.liveSetup = setup;
-        testing::internal::CaptureStdout();
-        controller = std::make_unique<PlayerController>(display, audio, wall);
-        controller->begin(settings);
-        testing::internal::GetCapturedStdout();
+        quietly([&] {
+            controller = std::make_unique<PlayerController>(display, audio, wall);
+            controller->begin(settings);
+        });
         // On failure this ASSERT returns from begin only, leaving live null.
         ASSERT_NE(controller->liveCoder(), nullptr);
         live = controller->liveCoder();
@@ -105,14 +122,10 @@
     void tick(int64_t wallMs = 0) {
         // A zero argument leaves the virtual wall clock where it is.
         wall.advance(wallMs * 1000000);
-        testing::internal::CaptureStdout();
-        controller->tick();
-        testing::internal::GetCapturedStdout();
+        quietly([&] { controller->tick(); });
     }
     bool swap(const std::string& path) {
-        testing::internal::CaptureStdout();
-        const bool swapped = live->swapInModule("HusetPart", path);
-        testing::internal::GetCapturedStdout();
+        const bool swapped = quietly([&] { return live->swapInModule("HusetPart", path); });
         // A tick after the swap puts the swapped code's frame on the display.
         tick();
         return swapped;
@@ -253,8 +266,7 @@
     fs::permissions(setup.assetgen, fs::perms::owner_exec, fs::perm_options::add);
     // A new player is needed because begin copies setup, so the changed assetgen takes effect only
     // after it.
-    controller->finish();
-    controller.reset();
+    end();
     begin();
     live->fileChanged("tools/assetgen/HousePictures.cpp");
     settle();
